When a slow-frame crossing game fails, the message gives only the number of crossings and the last pair. It does not say when any crossing happened, so finding the moment in a game of hundreds of frames means instrumenting the test by hand. A failure should say at which frames and times soldiers passed through each other, naming a pair for each, without flooding the output. The test should also fail when nobody is hurt during the game, because a battle without fighting proves little about crossings.

The loop steps a game for Minutes * 60 * framesPerSecond frames, with CrossingWatch called before and after each GameFrame. At the end, one EXPECT_EQ compares crossings.crossings with 0 and streams crossings.last. The count covers the whole game, but last is a single string that each new crossing overwrites. Nothing records the step, so a failed run gives no point at which to set a breakpoint.

With a game at 4 frames a second, the loop runs 720 steps. Suppose one pair crosses at step 40 and another at step 500. The present message gives a count of 2 and describes only the pair from step 500, with no mention of either step. The crossing at step 40 is probably the more useful one, since everything after it happens in a game that has already gone wrong. With the new lines, the message lists step 40 at 10.25 seconds and step 500 at 125.25 seconds, each with its own pair. The time is that of the frame's end, so it is (step + 1) * frame.

I keep the recording in this file, in a small CrossingLog that reads the watch after each frame. CrossingWatch could store the history itself, but it is a shared test helper and its job is the geometry. The log needs only its two public members, crossings and last. It compares the count with the one it saw before, and if the count rose, it writes an entry. An EXPECT_EQ inside the loop would also give the step, but it would print a complete failure for every bad step, and an ASSERT_EQ there would stop at the first and hide whether the fault is rare or constant.

Several pairs can cross in the same frame, and last then holds only the final one. The entry therefore gives the number of crossings in that frame and says that the named pair is the last of them, so it does not pretend to be complete. A broken contact could produce crossings in most of the frames, so I write out at most 20 frames. The total number of such frames is still counted and heads the text. The assertion on the count itself stays as it is, so the test remains exactly as strict about crossings.

The second weakness is that zero crossings is also what an idle battle gives. The watch compares only living soldiers on foot, and it skips a frame when the number of soldiers changes. If the bots stopped walking or fighting, these tests would stay green while checking almost nothing. The comment above the fixture promises three minutes of fighting, but no line holds the game to that.

HurtWatch already answers the right question: its Look returns whether anybody lost health since the previous look. I call it once per frame after GameFrame and keep the result in fought. The first call only records the starting health and returns false, so damage in the very first frame is not noticed, which is harmless over a whole game. The call stands on the left of the || so that it still runs after fought becomes true and the watch stays current. I prefer this to counting frames with two living soldiers, because two soldiers who stand still would satisfy that. I do not demand a minimum number of hurt frames either, since I have no basis for such a figure. The check relies on the battles really being fights, as the comment says, and one loss of health in three minutes is a low bar for that.

Neither addition should affect the simulation. HurtWatch takes the world as const and reads only health, and the log reads only the watch, so the same seed should play out the same game as before. The comment above the fixture has to mention the new expectation, and <string> becomes a direct include because the log builds its text with std::to_string. What the test pins down is then two facts per game: somebody is hurt, and no crossing is counted.

@@ -7,16 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The land02 Slayer game with a player who never touches the controls, as a slow machine steps it:
 // at 4 to 12 frames a second a soldier's step is longer than two soldiers are wide, and still no two
-// soldiers pass through each other in three minutes of fighting.
+// soldiers pass through each other in three minutes of fighting, in which somebody does get hurt.
 struct SlowFrameGame {
     unsigned seed;
     int framesPerSecond;
 };
 class SlowFrameCrossingTest : public BattleTest, public testing::WithParamInterface<SlowFrameGame> {};
+
+// Writes down the frames of a game in which soldiers passed through each other, so that a failed game
+// can be stepped again to the moment: the watch itself keeps only the last pair.
+class CrossingLog {
+public:
+    // After the watch has looked at the frame of this step, the steps counted from 0.
+    void AfterFrame(const CrossingWatch& watch, int step, float frame) {
+        const int found = watch.crossings - counted;
+        if (found == 0) {
+            return;
+        }
+        counted = watch.crossings;
+        if (++frames > Listed) {
+            return;
+        }
+        text += "\n  step " + std::to_string(step) + ", at " + std::to_string(static_cast<float>(step + 1) * frame) +
+                " s: " + std::to_string(found) + " crossing(s), the last of " + watch.last;
+    }
+
+    std::string Text() const {
+        return std::to_string(frames) + " frame(s) with crossings, at most the first " + std::to_string(Listed) +
+               " listed:" + text;
+    }
+
+private:
+    static constexpr int Listed = 20;
+    int counted = 0;  // the watch's crossings at the last look
+    int frames = 0;
+    std::string text;
+};
 
 TEST_P(SlowFrameCrossingTest, NoSoldierPassesThroughAnother) {
     const float frame = 1.0f / static_cast<float>(GetParam().framesPerSecond);
@@ -26,12 +58,19 @@
     ScreenRules screen(world, cameraPair, GetParam().seed);
     PlayerController::Instance().SetInputEnabled(true);
     CrossingWatch crossings;
+    CrossingLog log;
+    HurtWatch hurts;
+    bool fought = false;
     for (int step = 0; step < Minutes * 60 * GetParam().framesPerSecond; ++step) {
         crossings.BeforeFrame(world);
         GameFrame(cameraPair, screen.rules, frame);
         crossings.AfterFrame(world);
+        log.AfterFrame(crossings, step, frame);
+        fought = hurts.Look(world) || fought;
     }
-    EXPECT_EQ(crossings.crossings, 0) << crossings.last;
+    EXPECT_EQ(crossings.crossings, 0) << log.Text();
+    // Soldiers that never fight hardly meet, and prove nothing by keeping apart.
+    EXPECT_TRUE(fought) << "nobody was hurt in " << Minutes << " minutes";
 }
 
 // One suite a game, so that the test runner runs them side by side. Each of them once had soldiers
